AsioHost negotiation cannot tell a value of 0 from a value the driver did not return. A successful owner-state reply without its four bytes counts as "this host owns the device". A short sample-type or latency-table reply yields made-up 0 entries, and a short channel reply looks like a device without inputs. A host that exists to exercise the driver should not hide such replies. Missing owner state should mean busy, missing channel counts should fail the negotiation, lists should hold only returned entries, and half-returned latencies or buffer sizes should stay at their defaults. Complete replies must negotiate as today.

The weakness starts in Word. It returns the requested 4-byte word, or 0 when the reply is too short to contain it. Its comment says so plainly: fields that the driver did not return read as 0. That is safe where 0 is also the default of the field, but several callers in Negotiate use the 0 as if the driver had said it.

The worst case is the last line of Negotiate. It calls QueryUlong for IOCTL_ASIO_GET_OWNER_STATE with a fallback of 1 and returns STATUS_SUCCESS when the answer is 0. The fallback exists so that an unanswered question reports the device as busy. QueryUlong, however, uses the fallback only when the request fails. If the request succeeds with no bytes, Word gives 0, the comparison with 0 holds, and Negotiate returns STATUS_SUCCESS. The one reply that carries no information therefore produces the most favourable result, whereas with the length taken into account the same reply gives the fallback 1 and STATUS_DEVICE_BUSY.

The two lists have a milder form of the same problem. For the sample types, the loop runs up to the count in word 1, capped at 5, and pushes Word(reply, 2 + i) without asking whether that word arrived. Take a 16-byte reply with the words 18, 3, 16 and 17. The count promises three entries but only two are present, so today sampleTypes becomes 16, 17, 0. The third type is invented. The latency table does the same with a cap of 8, where the invented entry would be a latency of 0 milliseconds.

The channel query matters because later steps depend on its counts. A successful reply of 8 bytes gives real values for streams and outputs and a 0 for inputs, which is exactly how a playback-only device would look. The negotiation then carries on with that picture. I want this case to end the negotiation, as a failed channel query already does. There is no failure status from the driver to pass on, so I return STATUS_UNSUCCESSFUL, the generic code. It needs only three whole words, because those are the ones that are kept. A reply that lacks just the fourth word still passes.

The latency pair and the four buffer sizes are fixed-size records. When one is cut today, the missing part becomes 0 beside real numbers, for example a real minimum next to a maximum of 0. I prefer to take such a record whole or not at all. Negotiate starts from a fresh AsioNegotiation, whose latencies and bufferSizes are all 0, so a cut record then looks the same as an unanswered query. For SET_LATENCY I keep the accepted index in either case, because the success status alone says that the driver took it. Only the two latencies depend on the reply bytes.

The fix needs one question that the file cannot ask today: does this reply hold at least this many words? I add a small helper, HasWords, next to Word, and let Word use it too, so that there is a single bound. Dividing the size by 4 gives the number of whole words, so a 10-byte reply holds 2 words and word 2 is absent, which agrees with the example already in Word's comment.

The lists share one layout: a current value, a count, then the entries. I put the reading of the entries in a second helper, WordList, which takes the reply and the cap. It stops at the smallest of the count, the cap and what the reply really holds. For the 16-byte example above it returns 16 and 17. With a complete reply and a count of 7, a cap of 5 still keeps 5, so the present limits hold. A garbage count cannot cause a long loop either, since the cap applies first.

I considered making Control itself fail any request whose returned length is smaller than the output length. That is too blunt. Control is also the public way to send a single request, a driver may legitimately return fewer bytes than the caller offered, and a changed status would alter what the transcript records. The meaning of a short reply depends on the query, so the decision belongs where the reply is interpreted. Changing Word to return a fallback would not help either, because the lists need to stop rather than substitute a value.

The requests themselves stay in the same order with the same lengths for a driver that answers completely, so neither the transcript nor the negotiated values should move. That matters because the host tests compare the summary of a negotiation with a fixed text, and they expect STATUS_SUCCESS from Reset. I assume that the driver returns all three channel counts, both latencies and all four buffer sizes, as the comments and the requested lengths suggest. The existing tests should confirm it.

A caller can notice two new outcomes. Negotiate can return STATUS_UNSUCCESSFUL for a channel query that nominally succeeded, and STATUS_DEVICE_BUSY for an owner-state query without an answer. Reset probably passes both on. The report tool takes the status of Negotiate, so it can react to them, and the fuzz steps ignore that status.

The comments need the same care as the code. Word's comment should warn that its 0 is ambiguous, QueryUlong's comment currently documents the faulty behaviour, and the one above Negotiate says that only a failed channel query ends it early. All three would be misleading if left alone.

Tests should pin the short replies one by one, which probably needs a small stub driver behind the interface. The useful cases are an empty owner-state reply giving STATUS_DEVICE_BUSY, an 8-byte channel reply giving STATUS_UNSUCCESSFUL, a list whose count exceeds its entries, and a 4-byte latency reply that keeps the index but leaves both latencies at 0. A 12-byte channel reply should still be accepted.

@@ -18,16 +18,35 @@
 const ULONG kPcmRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 const ULONG kDsdRates[] = {2822400, 3072000, 5644800, 6144000, 11289600};
 
+// Whether the reply holds at least count whole 4-byte words. Example: a 10-byte reply holds 2.
+bool HasWords(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return bytes.size() / 4 >= count;
+}
+
 // Reads the index-th 4-byte word in host byte order, or 0 when the reply is too short. Example: a
-// 10-byte reply has no word 2, which needs 12 bytes. Fields the driver did not return therefore
-// read as 0.
+// 10-byte reply has no word 2, which needs 12 bytes. That 0 looks like an answer of 0, so where
+// the two differ the caller asks HasWords first.
 ULONG Word(const std::vector<uint8_t> &bytes, size_t index)
 {
     ULONG value = 0;
-    if (bytes.size() >= (index + 1) * 4) {
+    if (HasWords(bytes, index + 1)) {
         memcpy(&value, bytes.data() + index * 4, 4);
     }
     return value;
+}
+
+// Reads the entries of a reply laid out as a current value, an entry count and the entries. Takes
+// at most limit of them, and none that the reply does not hold. Example: a count of 3 in a
+// 16-byte reply gives 2 entries.
+std::vector<ULONG> WordList(const std::vector<uint8_t> &bytes, size_t limit)
+{
+    std::vector<ULONG> values;
+    size_t count = std::min<size_t>(Word(bytes, 1), limit);
+    for (size_t i = 0; i < count && HasWords(bytes, 3 + i); i++) {
+        values.push_back(Word(bytes, 2 + i));
+    }
+    return values;
 }
 
 } // namespace
@@ -88,12 +107,16 @@
     return status;
 }
 
-// Gives fallback when the request fails. A successful reply shorter than 4 bytes gives 0 through
-// Word.
+// Gives fallback when the request fails, and also when it succeeds with a reply shorter than 4
+// bytes: the driver then has not answered the question.
 ULONG AsioHost::QueryUlong(ULONG code, ULONG fallback)
 {
     std::vector<uint8_t> reply;
-    return NT_SUCCESS(Control(code, nullptr, 0, sizeof(ULONG), &reply)) ? Word(reply, 0) : fallback;
+    NTSTATUS status = Control(code, nullptr, 0, sizeof(ULONG), &reply);
+    if (!NT_SUCCESS(status) || !HasWords(reply, 1)) {
+        return fallback;
+    }
+    return Word(reply, 0);
 }
 
 // Opens the first enabled interface. The notify event is created once and reused across Close and
@@ -122,9 +145,11 @@
     return Control(IOCTL_ASIO_SET_NOTIFY_EVENT, &handle, sizeof(handle), 0);
 }
 
-// Stores the preferences for Reset and rebuilds m_result from scratch, in query order. Only a
-// failed channel query ends negotiation early with its status. Other failures leave their fields
-// at defaults, and the result is decided by the owner state.
+// Stores the preferences for Reset and rebuilds m_result from scratch, in query order. Only the
+// channel query ends negotiation early: with its status when it fails, and with
+// STATUS_UNSUCCESSFUL when its reply is too short for the counts. Other failures and short
+// replies leave the fields they do not answer at defaults, and the result is decided by the owner
+// state.
 NTSTATUS AsioHost::Negotiate(const AsioPreferences &preferences)
 {
     m_preferences = preferences;
@@ -147,6 +172,11 @@
     NTSTATUS status = Control(IOCTL_ASIO_GET_CHANNELS, nullptr, 0, 16, &reply);
     if (!NT_SUCCESS(status)) {
         return status;
+    }
+    // A channel count that did not arrive must not pass for a count of 0, which would describe a
+    // device without that direction.
+    if (!HasWords(reply, 3)) {
+        return STATUS_UNSUCCESSFUL;
     }
     m_result.streams = Word(reply, 0);
     m_result.outputs = Word(reply, 1);
@@ -186,10 +216,8 @@
     if (typesLength && NT_SUCCESS(Control(IOCTL_ASIO_GET_SAMPLE_TYPES, nullptr, 0, typesLength, &reply))) {
         m_result.currentSampleType = Word(reply, 0);
         // At most 5 types are kept even if the reply's count is larger. For example, a count of 7
-        // keeps 5.
-        for (ULONG i = 0; i < Word(reply, 1) && i < 5; i++) {
-            m_result.sampleTypes.push_back(Word(reply, 2 + i));
-        }
+        // keeps 5. A type that the count promises but the reply lacks is left out.
+        m_result.sampleTypes = WordList(reply, 5);
     }
 
     // The rates it can set, and the one it sets.
@@ -215,27 +243,30 @@
     ULONG tableLength = m_transcript.back().information;
     if (tableLength && NT_SUCCESS(Control(IOCTL_ASIO_GET_LATENCY_TABLE, nullptr, 0, tableLength, &reply))) {
         m_result.latencyIndex = Word(reply, 0);
-        // At most 8 table entries are kept.
-        for (ULONG i = 0; i < Word(reply, 1) && i < 8; i++) {
-            m_result.latencyTable.push_back(Word(reply, 2 + i));
-        }
+        // At most 8 table entries are kept, and only those that the reply holds.
+        m_result.latencyTable = WordList(reply, 8);
     }
     ULONG index = preferences.latencyIndex;
     // latencyIndex is replaced by the requested index only when the driver accepts it. Otherwise
     // the table's current index stays.
     if (NT_SUCCESS(Control(IOCTL_ASIO_SET_LATENCY, &index, sizeof(index), 8, &reply))) {
         m_result.latencyIndex = index;
-        m_result.latencies[0] = Word(reply, 0);
-        m_result.latencies[1] = Word(reply, 1);
+        // The two latencies belong together: when one is missing, both stay at 0.
+        if (HasWords(reply, 2)) {
+            m_result.latencies[0] = Word(reply, 0);
+            m_result.latencies[1] = Word(reply, 1);
+        }
     }
     // The four words are minimum, maximum, preferred and granularity, in that order, as Summary
-    // prints them.
-    if (NT_SUCCESS(Control(IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, 16, &reply))) {
+    // prints them. They are taken together or not at all, so that a real minimum never stands
+    // beside a maximum that the driver did not give.
+    if (NT_SUCCESS(Control(IOCTL_ASIO_GET_BUFFER_SIZE, nullptr, 0, 16, &reply)) && HasWords(reply, 4)) {
         for (size_t i = 0; i < 4; i++) {
             m_result.bufferSizes[i] = Word(reply, i);
         }
     }
-    // If the owner-state query fails, the fallback of 1 reports the device as busy.
+    // If the owner-state query fails or its reply lacks the state, the fallback of 1 reports the
+    // device as busy.
     return QueryUlong(IOCTL_ASIO_GET_OWNER_STATE, 1) == 0 ? STATUS_SUCCESS : STATUS_DEVICE_BUSY;
 }
 
